The editor lifecycle test checks for heap growth over many openings, but only for one way of leaving the window: a split mode is chosen and the window closes before the queued call runs. Users also close the window after that call has reached the open editor, or while the modulation page is showing. Anything left behind on those two paths would go unnoticed. Please have the heap check cover both as separate test cases, with the same limits as today, and keep the existing case under its present name. Where the call reaches the open window, the chosen mode should still be selected.

`openUseAndClose` plays one fixed scene: the rig opens an editor, steps its clocks once, picks an entry in `splitModeBox`, and closes the editor straight away. Its own comment says that the choice leaves a call queued and that the window goes before the call runs. The leak test repeats this scene 3 times as a warm-up and 30 times as the measured run, and calls `runMessageLoop()` only after each loop has finished. By then every window of that loop is closed, so the queued calls never meet an editor that is still alive.

That scene is worth keeping, because a call that outlives its window is the risky case for a dangling pointer. For a heap check, though, it exercises the least. If the call does its work only when it finds an open editor, that work never happens in the measured run, and neither does whatever it allocates. The modulation page is in the same position. The editor's surface can show it over the panels, but nothing in `openUseAndClose` asks for it, so closing a window with that page up is never measured.

I want the scene to take a parameter that says how the opening ends, with three values. `callStillQueued` is today's behaviour. `callDelivered` runs the message loop while the window is still open. `modulationPageOpen` shows the page, steps the clocks once more so that whatever follows them sees the page up, and then closes. The mode is chosen in all three, so the page case also leaves its call queued, and the only difference between the cases is what happens between the choice and the closing.

The heap check itself should exist once. Copying the test body twice would give three sets of limits that could drift apart, so I turn the body into `expectNothingLeftBehind`, which takes the ending and passes it to both loops. Warming up with the same ending as the measured run matters: anything allocated once and kept, such as a cache filled the first time the page is shown, then falls before the baseline instead of being counted as growth. A single test that mixed the endings by cycle number would be shorter, but a failure would not say which ending leaks. Three named tests do.

The sanitizer guard moves with the body. `GTEST_SKIP()` returns only from the function it stands in, which would be a trap if a test went on to do more after calling the helper. Here each test consists of that one call, so when the helper returns the test is over, and it is still reported as skipped. The helper returns `void`, which both `GTEST_SKIP()` and the `ASSERT_EQ` in `openUseAndClose` need.

For the delivered case I also want a check that the scene did what it claims. After the message loop has run, the box should still show the entry that was chosen, because nothing in the scene asks for another mode. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, since a fatal failure would return before `rig.close()` and leave the window open for the next cycle. I add no similar check on the page's state, because that would test the page rather than the lifecycle.

Take `cycle` 4, where `cycle % 3 + 1` is 2. Today entry 2 is selected, the editor is closed, and the call waits for the `runMessageLoop()` after the loop. With `callDelivered`, entry 2 is selected, the loop runs with the editor open, the box is checked to still hold 2, and only then does the window close. With `callStillQueued` the sequence is exactly today's.

To see what the limit catches, suppose an open editor holds 8,000,000 bytes, so that growth must stay below 2,000,000. A leak of 100,000 bytes per opening that occurs only when the call finds a live window adds nothing today, and the test passes. In the new case it adds up to 3,000,000 bytes over 30 openings, and `EXPECT_LT` fails. A leak of 20,000 bytes per opening would add 600,000 and still pass, but that tolerance is the existing one and I leave it alone, because some growth is probably legitimate, for instance in the undo history that outlives each window.

The cost is running time. `runMessageLoop()` pumps for 50 milliseconds by default, so the 33 openings of the delivered case spend about 1.65 seconds there. That is acceptable for a leak check, and a shorter wait would risk closing before the call has run on a slow machine. The comment above `openUseAndClose` also has to change, since it would no longer be true that the window always closes before the call runs.

@@ -14,21 +14,42 @@
     return (long long) (info.uordblks + info.hblkhd);
 }
 
+// How an opening ends once a mode has been chosen.
+enum class Ending
+{
+    callStillQueued, // the window goes before the queued call runs
+    callDelivered, // the queued call finds the window still open
+    modulationPageOpen // the window goes with the modulation page up, the call still queued
+};
+
 // One opening as a user makes it: the window comes up, a mode is chosen (leaving a call
-// queued) and the window is closed before the call runs.
-void openUseAndClose (EditorRig& rig, int cycle)
+// queued) and the window is closed in the way given.
+void openUseAndClose (EditorRig& rig, int cycle, Ending ending)
 {
     rig.open();
     rig.tick();
-    rig.box ("splitModeBox").setSelectedId (cycle % 3 + 1, juce::sendNotificationSync);
+
+    const auto mode = cycle % 3 + 1;
+    rig.box ("splitModeBox").setSelectedId (mode, juce::sendNotificationSync);
+
+    if (ending == Ending::callDelivered)
+    {
+        runMessageLoop();
+        EXPECT_EQ (rig.box ("splitModeBox").getSelectedId(), mode) << "the queued call keeps the chosen mode";
+    }
+    else if (ending == Ending::modulationPageOpen)
+    {
+        rig.surface().showModPage (true);
+        rig.tick();
+    }
+
     rig.close();
     ASSERT_EQ (rig.processor.getActiveEditor(), nullptr);
 }
-} // namespace
 
 // Every opening decodes and rescales several megabytes of artwork; a leaked editor, image or
 // look-and-feel would show as steady growth of the heap.
-TEST (EditorLifecycle, OpeningAndClosingManyTimesLeavesNothingBehind)
+void expectNothingLeftBehind (Ending ending)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP()
@@ -39,14 +60,14 @@
     rig.close();
 
     for (int cycle = 0; cycle < 3; ++cycle)
-        openUseAndClose (rig, cycle);
+        openUseAndClose (rig, cycle, ending);
     runMessageLoop();
 
     const auto before = heapInUse();
 
     constexpr int cycles = 30;
     for (int cycle = 0; cycle < cycles; ++cycle)
-        openUseAndClose (rig, cycle);
+        openUseAndClose (rig, cycle, ending);
     runMessageLoop();
 
     const auto after = heapInUse();
@@ -58,6 +79,22 @@
 
     EXPECT_GT (oneEditor, 4'000'000LL) << "an open editor holds its artwork";
     EXPECT_LT (growth, oneEditor / 4) << cycles << " openings left " << growth << " bytes behind";
+}
+} // namespace
+
+TEST (EditorLifecycle, OpeningAndClosingManyTimesLeavesNothingBehind)
+{
+    expectNothingLeftBehind (Ending::callStillQueued);
+}
+
+TEST (EditorLifecycle, ClosingAfterTheQueuedCallHasRunLeavesNothingBehind)
+{
+    expectNothingLeftBehind (Ending::callDelivered);
+}
+
+TEST (EditorLifecycle, ClosingOnTheModulationPageLeavesNothingBehind)
+{
+    expectNothingLeftBehind (Ending::modulationPageOpen);
 }
 
 TEST (EditorLifecycle, ManyEditorsOfOneProcessorComeAndGoIndependently)
